Each application event handler that the delegate subscribes carries a member pointer beside the object pointer. With libstdc++ that closure is too large for `std::function` to store inline, so every subscription costs a heap allocation and every delivery an indirect member call. Make subscribing and delivering these events cheaper. The notifications observed, their order and the delegate method each one reaches must stay as they are.

`observeApplicationEvents` builds a local table of seven notification names and pointers to member functions, then gives the notification centre one lambda per row. The lambda captures `this` and a copy of `call`, because the table is gone by the time a notification arrives. On 64-bit Linux a pointer to member function takes 16 bytes and `this` takes 8, so the closure is 24 bytes. The inline buffer of libstdc++'s `std::function` holds 16, so the closure goes on the heap.

None of the captured member pointers is really run-time data, since each row names its method as a constant. I can therefore make the method a template argument of a small file-local helper, `handlerFor`, which returns a `core::NotificationCenter::Handler` whose closure holds only the delegate pointer. That is 8 bytes and trivially copyable, so it fits the inline buffer, and the compiler knows the target of the call when it compiles the handler. The table then holds finished handlers, and the loop moves each one into `addObserver`, which takes its handler by value.

I considered keeping the run-time table and replacing the member pointers with plain function pointers. That closure would be 16 bytes, which only just fits, and the call would still be indirect. Seven separate `addObserver` calls with hand-written lambdas would perform equally well, but they would repeat the same arguments and lose the table that pairs each name with its method. This is not per-frame work, so the gain is modest: it falls on start-up and on each delivered event. That is a reason to keep the code as compact as it is now.

Take the row for `core::kApplicationWillResignActiveNotification`. Today its handler is a 24-byte closure on the heap, and a delivery loads the member pointer from it before calling `applicationWillResignActive`. With `handlerFor` the closure is one 8-byte pointer inside the `std::function`, and a delivery calls `applicationWillResignActive` directly. Over the seven rows, seven closure allocations become none with libstdc++. The centre probably still allocates its own record for each registration, and this change does not affect that. Another standard library may have a larger inline buffer and so save less, but the smaller closure does no harm there.

The `observing_` check stays in front of the table, so a second call still returns before it builds or subscribes anything. The observer is still `this` and the sender filter is still null, so removal by address in the destructor keeps working. Moving from the table is safe because each row is used once and the table is local. The comment about copying the member pointer no longer applies, so it has to change too. A test should post each of the seven notifications after `observeApplicationEvents` and check that the matching effect on the director happens once, even when the delegate has been asked to subscribe twice. That would catch a row paired with the wrong method.

@@ -26,6 +26,18 @@
 #include "platform/ui/views/Device.h"
 
 namespace game {
+
+namespace {
+
+// A handler that calls one event method of `delegate`. The method is part of the type, so the
+// closure is a single pointer: std::function keeps it inline, without a heap allocation, and the
+// call is direct.
+template <void (VarnotrekAppDelegate::*Call)()>
+core::NotificationCenter::Handler handlerFor(VarnotrekAppDelegate* delegate) {
+    return [delegate](core::Notification*) { (delegate->*Call)(); };
+}
+
+}  // namespace
 
 VarnotrekAppDelegate::~VarnotrekAppDelegate() {
     // The observers' lambdas hold this pointer, so they must be removed before the object goes.
@@ -109,24 +121,25 @@
     // a test subscribes and then launches.
     if (observing_) return;
     observing_ = true;
-    const std::pair<const char*, void (VarnotrekAppDelegate::*)()> calls[] = {
-        {core::kApplicationWillResignActiveNotification, &VarnotrekAppDelegate::applicationWillResignActive},
-        {core::kApplicationDidBecomeActiveNotification, &VarnotrekAppDelegate::applicationDidBecomeActive},
+    std::pair<const char*, core::NotificationCenter::Handler> calls[] = {
+        {core::kApplicationWillResignActiveNotification,
+         handlerFor<&VarnotrekAppDelegate::applicationWillResignActive>(this)},
+        {core::kApplicationDidBecomeActiveNotification,
+         handlerFor<&VarnotrekAppDelegate::applicationDidBecomeActive>(this)},
         {core::kApplicationDidReceiveMemoryWarningNotification,
-         &VarnotrekAppDelegate::applicationDidReceiveMemoryWarning},
+         handlerFor<&VarnotrekAppDelegate::applicationDidReceiveMemoryWarning>(this)},
         {core::kApplicationDidEnterBackgroundNotification,
-         &VarnotrekAppDelegate::applicationDidEnterBackground},
+         handlerFor<&VarnotrekAppDelegate::applicationDidEnterBackground>(this)},
         {core::kApplicationWillEnterForegroundNotification,
-         &VarnotrekAppDelegate::applicationWillEnterForeground},
-        {core::kApplicationWillTerminateNotification, &VarnotrekAppDelegate::applicationWillTerminate},
+         handlerFor<&VarnotrekAppDelegate::applicationWillEnterForeground>(this)},
+        {core::kApplicationWillTerminateNotification,
+         handlerFor<&VarnotrekAppDelegate::applicationWillTerminate>(this)},
         {core::kApplicationSignificantTimeChangeNotification,
-         &VarnotrekAppDelegate::applicationSignificantTimeChange},
+         handlerFor<&VarnotrekAppDelegate::applicationSignificantTimeChange>(this)},
     };
-    // The member pointer is copied into the lambda because the table is local and gone by the time
-    // a notification arrives.
-    for (const auto& [name, call] : calls)
-        core::NotificationCenter::defaultCenter().addObserver(
-            this, name, nullptr, [this, call = call](core::Notification*) { (this->*call)(); });
+    // Each handler is moved out of the table, which is local and used only once.
+    for (auto& [name, handler] : calls)
+        core::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(handler));
 }
 
 void VarnotrekAppDelegate::applicationWillResignActive() {
